The decode tests touch the two-source ADPCM setting in one way only: a port that has already mixed a frame is switched to its first source, and the test ends there. Nothing covers switching back to mixing, a port that is set before its first frame, the value that the getter reports, or two ports with different settings. A setting that leaked between ports or could not be undone would pass unnoticed. Please cover these cases, let a test choose the setting when it opens a port, and keep the existing comparison with sox's mix.

The two-source test builds a frame from two DVI4 blocks, `abyA` and `abyB`, feeds it to a port in direct mode and compares the PCM with sox's mix. It then calls `VXAD_SetDemuxAdpcm(nPort, 1)`, feeds the same frame again and expects the first block as decoded alone. That is the single transition of the setting that this test exercises: from mixing to first source, on one port, after the port has already mixed.

The header declares the setting per port and has a matching `VXAD_GetDemuxAdpcm`. The engine's play API offers the same pair of calls on a play port, so callers can flip the setting whenever they like. Several faults would get through the present check: a flag shared by all ports, a flag that cannot be cleared, a flag that is ignored until a frame has been mixed, or a getter that reports something else than what the setter stored.

I want two additions to the coverage. The existing mix test should continue one step further and switch the port back to mixing. A separate test should hold two ports open with opposite settings, feed them in turn, and then exchange the settings. The first addition shows that the setting can be undone on the port that sox has just vouched for, and the second shows that it belongs to the port.

Opening a port is the job of `OpenPort`, which currently takes only the record for the callback. I give it a second parameter, `nDemux`, with a default of 0, so calls that pass only the record keep compiling and behave as before. With 1 it calls `VXAD_SetDemuxAdpcm` before any frame is fed, which is the early case that the present test skips.

For 0 I deliberately leave the setter uncalled. If `OpenPort` always called it, a port opened without a wish would no longer show the module's own default, and the tests would stop noticing if that default changed. The new test reads the flag of such a port with the getter and expects 0. This matches the mixing that the sox comparison already establishes for a port whose setting has never been touched.

The getter goes into a small helper, `DemuxOf`, whose local starts at -1. Neither valid setting has that value, so a getter that returns 0 as its result without writing the flag cannot look like a correct answer. The helper uses `EXPECT_EQ` rather than an assertion, for the reason that the comment on `OpenPort` gives: gtest's ASSERT cannot be used in a function that returns a value.

Building the frame needs care, because bytes 184 to 187 are exchanged with bytes 188 to 191 to get the stored form. With a second test that needs the same layout, a copy of that arithmetic would be easy to get wrong. I therefore move it, with its comment, into `TwoSourceFrame`, which takes the two blocks in order. The mix test gets its frame from there, and the bytes it feeds are the same as today.

The less obvious risk is the buffer. `tagRawData` carries a writable pointer, and the module has to turn the exchanged groups back before it decodes. It may do that in its own memory or in the caller's; I have not confirmed which. At present the same `abyFrame` is fed twice, which is harmless, because the second time only the first 160 bytes count. A third feed that mixes again would depend on the second half still being in its stored form.

For that reason `FeedTwoSource` takes the frame by value and passes the copy to `VXAD_InputAudioData`. If the module did restore the groups in place, feeding one shared buffer twice would present bytes 184 to 191 already in plain order the second time, and the module would then scramble them. The new tests would fail on a fault of their own making. A copy of 320 bytes per call costs nothing here and removes the question.

The same helper returns only the PCM that this one call produced, by remembering the size of the record beforehand. The present test does this by hand with an offset of 624, which works for one extra frame but becomes awkward with three. Direct mode delivers the PCM inside the input call, so the range is complete when the call returns. If a frame produced nothing, the result would be empty and would not equal a reference of 624 bytes.

Take the frame made of 440 Hz at level 12000 followed by 1250 Hz at level 9000. Under the present lines its first feed appends 624 bytes of mix, its second feed appends 624 bytes equal to `DecodeAlone(abyA)`, and the test ends with 1248 bytes recorded. Under the new lines those two results stay as they are, and a third feed after `VXAD_SetDemuxAdpcm(nPort, 0)` has to equal the first 624 bytes exactly. Exact equality is fair, because both results come from the same module and each DVI4 block carries its own starting state.

In the two-port test the reversed frame matters as well. A demultiplexing port that gets the 1250 Hz block first must deliver that block, so the outcome follows the position in the frame and not some property of the tone. The mixing port must differ from both blocks decoded alone. At 85/256 the 12000 tone contributes a peak of about 3984 and the 9000 tone about 2988, so the mix cannot coincide with either original. Without these two inequalities, a port that never mixed could satisfy the later comparisons.

The order of the calls is chosen to expose sharing. The mixing port is fed first, then the other port twice, then the mixing port again, whose output must be unchanged. After that both settings are exchanged, read back, and checked on the same frame. Each port ends with three callbacks, which also shows that a frame fed to one port never reaches the other port's record. I keep two separate `TAdPcm` records here, since a shared one would hide exactly that mistake.

I considered checking the setting through a play port too, because the engine exposes it there. That would bring the engine's start-up and port state into a test about the decode module, and how the proxy forwards the value would still have to be checked, so I keep to the module's own calls. The comment at the top of the file lists what the tests establish, so it gains a clause about the per-port choice.

@@ -1,7 +1,8 @@
 // The decode module on the real codec library, checked by outside tools:
 // G.711 frames that ffmpeg made decode to ffmpeg's own PCM byte for byte,
 // ffmpeg's ADTS AAC decodes to a tone that sox finds at its frequency, the
-// two-source mix equals sox's mix of the two blocks, a play port of the
+// two-source mix equals sox's mix of the two blocks, each port keeps its own
+// choice between that mix and the first source alone, a play port of the
 // started engine feeds its decode port, and nothing is allocated per frame.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -116,13 +117,19 @@
         RunTool("rm -rf '" + m_sDir + "'");
     }
     // Uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value. If the
-    // create fails, the port stays -1 and the caller's next call on it reports an error.
-    int OpenPort(TAdPcm *pPcm)
+    // create fails, the port stays -1 and the caller's next call on it reports an error. With
+    // nDemux 1 the port decodes only the first source of a two-source ADPCM frame, from its first
+    // frame on.
+    int OpenPort(TAdPcm *pPcm, int nDemux = 0)
     {
         int nPort = -1;
         EXPECT_EQ(0, VXAD_Create(&nPort));
         EXPECT_EQ(0, VXAD_OpenAudio(nPort));
         EXPECT_EQ(0, VXAD_SetAudioCallBack(nPort, TAdPcm::OnPcm, pPcm));
+        // Not called for 0, so that such a port shows the module's own default.
+        if (nDemux != 0) {
+            EXPECT_EQ(0, VXAD_SetDemuxAdpcm(nPort, nDemux));
+        }
         return nPort;
     }
     // One DVI4 block of 160 bytes: a tone of nHz, 312 samples at 8000 Hz.
@@ -167,6 +174,33 @@
         // The library reports samples, not bytes: 312 samples are 624 bytes.
         abyOut.resize(tOut.u32Samples * 2);
         return abyOut;
+    }
+
+    // Starts from -1, which is no setting, so a getter that writes nothing is noticed.
+    int DemuxOf(int nPort)
+    {
+        int nFlag = -1;
+        EXPECT_EQ(0, VXAD_GetDemuxAdpcm(nPort, &nFlag));
+        return nFlag;
+    }
+    // Joins two DVI4 blocks of 160 bytes to one two-source frame.
+    std::vector<uint8_t> TwoSourceFrame(const std::vector<uint8_t> &abyFirst, const std::vector<uint8_t> &abySecond)
+    {
+        std::vector<uint8_t> aby(abyFirst);
+        aby.insert(aby.end(), abySecond.begin(), abySecond.end());
+        // Exchanges bytes 184 to 187 of the frame with bytes 188 to 191, giving the stored form
+        // that the module has to turn back before it decodes.
+        std::swap_ranges(aby.begin() + 160 + 24, aby.begin() + 160 + 28, aby.begin() + 160 + 28);
+        return aby;
+    }
+    // Returns only the PCM that this frame gave. The frame is a copy, because the module gets a
+    // writable pointer: the caller's bytes keep their stored form for the next call.
+    std::vector<uint8_t> FeedTwoSource(int nPort, TAdPcm *pPcm, std::vector<uint8_t> abyFrame, uint32_t dwId)
+    {
+        const size_t nBefore = pPcm->aby.size();
+        tagRawData r = AdRaw(abyFrame.data(), static_cast<uint32_t>(abyFrame.size()), 5, 8000, dwId);
+        EXPECT_EQ(0, VXAD_InputAudioData(nPort, &r));
+        return std::vector<uint8_t>(pPcm->aby.data() + nBefore, pPcm->aby.data() + pPcm->aby.size());
     }
 
     std::string m_sDir;
@@ -267,17 +301,12 @@
     const std::vector<uint8_t> abyB = AdpcmBlock(1250, 9000);
     ASSERT_EQ(160u, abyA.size());
     ASSERT_EQ(160u, abyB.size());
-    std::vector<uint8_t> abyFrame(abyA);
-    abyFrame.insert(abyFrame.end(), abyB.begin(), abyB.end());
-    // Exchanges bytes 184 to 187 of the frame with bytes 188 to 191, giving the stored form that
-    // the module has to turn back before it decodes.
-    std::swap_ranges(abyFrame.begin() + 160 + 24, abyFrame.begin() + 160 + 28, abyFrame.begin() + 160 + 28);
+    const std::vector<uint8_t> abyFrame = TwoSourceFrame(abyA, abyB);
 
     ASSERT_EQ(0, VXAD_Startup(VXAD_MODE_DIRECT));
     TAdPcm tPcm;
     const int nPort = OpenPort(&tPcm);
-    tagRawData r = AdRaw(abyFrame.data(), 320, 5, 8000, 1);
-    ASSERT_EQ(0, VXAD_InputAudioData(nPort, &r));
+    const std::vector<uint8_t> abyOurs = FeedTwoSource(nPort, &tPcm, abyFrame, 1);
     ASSERT_EQ(624u, tPcm.aby.size());
 
     WriteFile(m_sDir + "/a.raw", DecodeAlone(abyA));
@@ -304,10 +333,13 @@
 
     // The same frame demultiplexed gives the first block as decoded alone.
     ASSERT_EQ(0, VXAD_SetDemuxAdpcm(nPort, 1));
-    ASSERT_EQ(0, VXAD_InputAudioData(nPort, &r));
     // The port's handle has decoded this block before, while DecodeAlone starts fresh; they agree
     // because a DVI4 block carries its own starting state in its header.
-    EXPECT_TRUE(std::vector<uint8_t>(tPcm.aby.begin() + 624, tPcm.aby.end()) == DecodeAlone(abyA));
+    EXPECT_TRUE(FeedTwoSource(nPort, &tPcm, abyFrame, 2) == DecodeAlone(abyA));
+
+    // Switched back, the port gives the mix that sox confirmed above.
+    ASSERT_EQ(0, VXAD_SetDemuxAdpcm(nPort, 0));
+    EXPECT_TRUE(FeedTwoSource(nPort, &tPcm, abyFrame, 3) == abyOurs);
 }
 
 // After the first open nothing is allocated for a frame: 10,000 frames of
@@ -351,6 +383,47 @@
     EXPECT_EQ(10002, tPcm.nFrames);
 }
 
+// Mixing or the first source alone is the choice of each port: two ports
+// with different settings do not disturb each other, and exchanging the
+// settings exchanges what the ports deliver.
+TEST_F(ADFfmpeg, EachPortKeepsItsOwnDemuxSetting)
+{
+    const std::vector<uint8_t> abyA = AdpcmBlock(440, 12000);
+    const std::vector<uint8_t> abyB = AdpcmBlock(1250, 9000);
+    ASSERT_EQ(160u, abyA.size());
+    ASSERT_EQ(160u, abyB.size());
+    const std::vector<uint8_t> abyFrame = TwoSourceFrame(abyA, abyB);
+    const std::vector<uint8_t> abyAloneA = DecodeAlone(abyA);
+    const std::vector<uint8_t> abyAloneB = DecodeAlone(abyB);
+
+    ASSERT_EQ(0, VXAD_Startup(VXAD_MODE_DIRECT));
+    TAdPcm tMix;
+    TAdPcm tFirst;
+    const int nMix = OpenPort(&tMix);
+    const int nFirst = OpenPort(&tFirst, 1);
+    EXPECT_EQ(0, DemuxOf(nMix));
+    EXPECT_EQ(1, DemuxOf(nFirst));
+
+    const std::vector<uint8_t> abyMixed = FeedTwoSource(nMix, &tMix, abyFrame, 1);
+    ASSERT_EQ(624u, abyMixed.size());
+    // Otherwise a port that never mixes would pass the comparisons with abyMixed below.
+    EXPECT_FALSE(abyMixed == abyAloneA);
+    EXPECT_FALSE(abyMixed == abyAloneB);
+    EXPECT_TRUE(FeedTwoSource(nFirst, &tFirst, abyFrame, 1) == abyAloneA);
+    // The place in the frame decides which source is heard.
+    EXPECT_TRUE(FeedTwoSource(nFirst, &tFirst, TwoSourceFrame(abyB, abyA), 2) == abyAloneB);
+    EXPECT_TRUE(FeedTwoSource(nMix, &tMix, abyFrame, 2) == abyMixed);
+
+    ASSERT_EQ(0, VXAD_SetDemuxAdpcm(nMix, 1));
+    ASSERT_EQ(0, VXAD_SetDemuxAdpcm(nFirst, 0));
+    EXPECT_EQ(1, DemuxOf(nMix));
+    EXPECT_EQ(0, DemuxOf(nFirst));
+    EXPECT_TRUE(FeedTwoSource(nMix, &tMix, abyFrame, 3) == abyAloneA);
+    EXPECT_TRUE(FeedTwoSource(nFirst, &tFirst, abyFrame, 3) == abyMixed);
+    EXPECT_EQ(3, tMix.nFrames);
+    EXPECT_EQ(3, tFirst.nFrames);
+}
+
 // The engine starts the module in direct mode; a play port gets a decode
 // port, and the audio frames it is given show in that port's statistics.
 TEST_F(ADFfmpeg, APlayPortOfTheStartedEngineFeedsItsDecodePort)
